The result sheet tests cannot tell a missing error text from an empty one, so a sheet that offers a blank error would pass unnoticed. Make that difference checked for every reply in the table, and cover timed-out and stopped runs that wrote error output.

ScriptRunSheet::errorText() returns an optional, and its contract is to hold "stderr" only when that is a non-empty string. resultTexts() passes the optional through value_or(QString()) before comparing it with the "error" column. For a successful reply with "stderr": "" the correct result is no value, and value_or() turns it into an empty string that matches the column. If errorText() returned an optional holding an empty string, the comparison would see the same empty string and pass. The existing comment admits this. It matters because code that shows an error section whenever the optional has a value would probably show a blank one.

The table already has what is needed to close the gap. Since a present error text must not be empty, an empty "error" column can only mean that no text exists, and a filled one means that a text exists. I therefore fetch the column and compare has_value() with !error.isEmpty() before the text comparison. With "stderr": "" the expected presence is false, so an engaged empty optional now fails, while nullopt passes. With "stderr": "slow disk" the presence is true and the text still has to match. A separate boolean column would state the same fact a second time in every row and allow contradictory rows, so I prefer to derive it. The value_or() comparison stays, because it also reports a wrong text clearly.

The other gap is in the rows for runs that end early. The "timed out" and "stopped yet ok" replies carry neither "stdout" nor "stderr", so both expect "(no output)" and an empty error. Nothing there shows that the special status leaves the outputs alone. I want one timed-out reply with both outputs, which must give "Timed out", "step 1\n" and "slow disk", and one stopped reply with only "stderr", which must give "Stopped", "(no output)" and "interrupted". Both have "ok" false, so the warning symbol is expected. The stopped row also pairs "Stopped" with the warning symbol, whereas "stopped yet ok" pairs it with the check mark.

These expectations follow from the documented behaviour of ScriptRunSheet, so the program itself needs no change. The presence check runs once for each row, so it also covers replies whose "stderr" is missing. The comment about the two cases being indistinguishable would become false, so it has to explain the presence check instead.

@@ -299,6 +299,14 @@
                                  << "Completed successfully" << ok << "" << "hi\n" << "";
         QTest::newRow("timed out") << QByteArray(R"({"ok": false, "timed_out": true})") << "Timed out" << warning
                                    << "" << "(no output)" << "";
+        // A run that ended early still shows what it wrote: the status takes the place of neither
+        // output.
+        QTest::newRow("timed out with both outputs")
+            << QByteArray(R"({"ok": false, "timed_out": true, "stdout": "step 1\n", "stderr": "slow disk"})")
+            << "Timed out" << warning << "" << "step 1\n" << "slow disk";
+        QTest::newRow("stopped with error output")
+            << QByteArray(R"({"ok": false, "cancelled": true, "stderr": "interrupted"})")
+            << "Stopped" << warning << "" << "(no output)" << "interrupted";
         QTest::newRow("stopped yet ok") << QByteArray(R"({"ok": true, "cancelled": true, "timed_out": true})")
                                         << "Stopped" << ok << "" << "(no output)" << "";
         QTest::newRow("null exit code") << QByteArray(R"({"return_code": null})")
@@ -337,9 +345,12 @@
         QTEST(sheet.statusSymbol(), "symbol");
         QTEST(sheet.commandLine(), "command");
         QTEST(sheet.outputText(), "output");
-        // value_or() folds an absent error text into an empty one, so the table does not tell
-        // these two cases apart.
-        QTEST(sheet.errorText().value_or(QString()), "error");
+        // An empty "error" column means that there is no error text at all. value_or() would fold
+        // an empty text into the same result, so whether a text is present is checked on its own.
+        QFETCH(QString, error);
+        const std::optional<QString> errorText = sheet.errorText();
+        QCOMPARE(errorText.has_value(), !error.isEmpty());
+        QTEST(errorText.value_or(QString()), "error");
     }
 };
 
